The undo history is limited only by the number of steps, so a few hundred commands that rewrite a large page can hold a great deal of memory. Let users set an optional ceiling in megabytes, as the item UNDOMEMORY in the section Program. Commits and redos should then drop the oldest undo steps above it, but keep the newest five. Without a positive number there, nothing changes.

Both commit() and redo() finish with the same test: when count() is above the depth and above 5, they drop one oldest entry. The depth is a number of steps, read from UNDOCOUNT with DefaultDepth as the fallback. Nothing in that test looks at how much text the entries hold. A typed character costs almost nothing, but a command that changes both the start and the end of a page probably makes its entry store nearly the whole page. The same step count can therefore mean a few kilobytes or gigabytes.

I want a second limit, measured in bytes, beside the count. Lowering UNDOCOUNT is no substitute, because it also takes cheap typing steps away from people with small pages. The class already reports its size through memoryBytes(), which the undo bench uses, and trimTo() already drops the oldest entries for the settings dialog. A small helper built on these two public calls is enough, so the class interface stays as it is. The value comes from UNDOMEMORY in the section Program and is read when needed, in the same way as UNDOCOUNT.

Take a page of 1,000,000 characters that each command rewrites completely, with UNDOCOUNT at 999. Each stored text takes about 2,000,000 bytes, so today the history can approach 2 GB before the count test drops anything. With UNDOMEMORY set to 20, the ceiling is 20,971,520 bytes. Ten such texts fit and an eleventh does not, so the oldest entry goes. If the item is missing, zero, negative or not a decimal integer, memoryLimit() returns 0 and trimToMemory() leaves the history alone, so only the count test applies, as today.

The floor of 5 entries has to hold for the new limit too, otherwise one huge page with a small ceiling could leave nothing to undo. I give that number a name and use it in both count tests and in the helper. The consequence is that five very large entries may stay above the ceiling, which I accept. The helper checks the floor before it reads the item, so a short history costs no extra file read. A longer one costs one more read per commit or redo. The entry just pushed by commit() probably gets its stored text only when the base next moves, so its size is likely to count one step later. Redo entries are outside this limit. Each trimTo() call that drops something also calls notify(), which repeats the value true because entries remain.

A test should commit more than five whole-page rewrites with UNDOMEMORY at 1 and check that the count stops at 5 and that restore() still brings back the right text. It should also check that a missing, zero or non-numeric item leaves the count as it is now, and that redo() respects the ceiling. Any description of the dropping rule kept outside this code still has to be checked, since it may mention only the step count.

@@ -315,6 +315,35 @@
     return Opt_ReadInt(opt::UNDOCOUNT, DefaultDepth).value_or(DefaultDepth);
 }
 
+namespace {
+
+// The newest entries that a commit or a redo keeps whatever the limits say.
+constexpr int kKeptEntries = 5;
+
+// Bytes the undo entries may hold: the item UNDOMEMORY of the section
+// Program, in megabytes. 0, which is no limit, when it is missing, not a
+// decimal integer or not positive.
+qint64 memoryLimit()
+{
+    Opt_SelectFile(opt::Program);
+    const int megabytes = Opt_ReadInt(QStringLiteral("UNDOMEMORY"), 0).value_or(0);
+    return megabytes > 0 ? qint64(megabytes) * 1024 * 1024 : 0;
+}
+
+// Drops the oldest undo entries while they hold more than the memory limit.
+void trimToMemory(UndoHistory& history)
+{
+    if (history.count() <= kKeptEntries)
+        return;
+    const qint64 limit = memoryLimit();
+    if (limit == 0)
+        return;
+    while (history.count() > kKeptEntries && history.memoryBytes() > limit)
+        history.trimTo(history.count() - 1);
+}
+
+} // namespace
+
 void UndoHistory::commit()
 {
     if (!editor_)
@@ -339,8 +368,9 @@
     entries_.push_back(std::move(entry));
     notify();
 
-    if (count() > limit && count() > 5)
+    if (count() > limit && count() > kKeptEntries)
         dropOldest();
+    trimToMemory(*this);
 }
 
 Diff UndoHistory::againstEditor(const Diff& text) const
@@ -462,8 +492,9 @@
     else
         lastReplacement_ = {};
     settleOn(entry);
-    if (count() > limit && count() > 5)
+    if (count() > limit && count() > kKeptEntries)
         dropOldest();
+    trimToMemory(*this);
     notify();
     notifyRedo();
 }
